When a page's "row r / column c" label cannot be drawn in one cut-away strip, it is silently lost even if another strip could hold it, and a failed state save can leave the page DC clipped. Try the remaining strips, and leave the DC's state unchanged.

`label` returns nothing, so `draw_cut_marks` returns after the first strip that is large enough, whether or not text appeared there. A null font ends `label` silently. The results of `IntersectClipRect`, `SelectObject` and `TextOutW` are ignored, as is a failed save. The last one does the most harm: a `SavedDC` whose `SaveDC` returned 0 restores nothing, so the clip, font and colours set afterwards stay on the caller's DC. A failed clip matters too, because the text could then run out of the strip into the part of the page that is kept.

I want `label` to report whether it drew, and the loop to stop only on success. The save has to be checked before anything on the DC changes, and the clip before any text is drawn. Throwing is the alternative, but a missing label hardly justifies losing a page, and `draw_cut_marks` returns void to its caller. Trying the next strip is also more than a blind repeat, because the font height depends on the strip. At 600 dpi a strip 20 pixels high asks for 15, while one 3000 pixels high asks for 75, so a font that fails for one may succeed for the other.

Take a page with usable strips below and to the right, where creating the font fails for the lower one. Today the loop returns with no label; with the change it goes on to the right strip and writes "row 1 / column 1" there for the first page. If `SaveDC` returns 0 and the strip is {0, 3200, 2400, 3300}, the DC today stays clipped to that rectangle after the call. With the change each attempt returns false before touching the clip, and the page simply has no label.

`IntersectClipRect` returning `NULLREGION` must not count as failure. It means that the DC's existing clip excludes the strip, and moving the label then would put it in different places for different clips of the same page. Only `ERROR` is a failure. The order of the strips stays below, above, right, left, so a page whose first strip works looks the same. A test should pin down that order, the move to a second strip when the first attempt fails, and an unchanged clip box after a failed save.

@@ -44,8 +44,9 @@
   }
 }
 
-/// The label on a white ground at the start of `strip`, clipped to it.
-void label(HDC dc, const RECT& strip, int column, int row, int dpi) {
+/// The label on a white ground at the start of `strip`, clipped to it. Returns false when it could not
+/// be drawn; the DC's state is the caller's again either way.
+bool label(HDC dc, const RECT& strip, int column, int row, int dpi) {
   const std::string utf8 = "row " + std::to_string(row + 1) + " / column " + std::to_string(column + 1);
   const std::u16string wide(utf8.begin(), utf8.end());
   const LONG height = std::max<LONG>(1, std::min<LONG>(dpi / 8, (strip.bottom - strip.top) * 3 / 4));
@@ -55,16 +56,19 @@
   const char16_t face[] = u"Arial";
   std::copy(std::begin(face), std::end(face), lf.lfFaceName);
   gdi::OwnedObject<HFONT> font(CreateFontIndirectW(&lf));
-  if (!font) return;
+  if (!font) return false;
+  // Without a saved level the clip and font would stay on the DC; without the clip the text could
+  // reach what is kept. An empty clip (NULLREGION) is no failure: the strip is just out of view.
   gdi::SavedDC saved(dc);
-  IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
-  SelectObject(dc, font.get());
+  if (!saved.ok()) return false;
+  if (IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom) == ERROR) return false;
+  if (SelectObject(dc, font.get()) == nullptr) return false;
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
   const LONG pad = std::max<LONG>(1, height / 4);
-  TextOutW(dc, strip.left + pad * 4, strip.top + pad, reinterpret_cast<LPCWSTR>(wide.c_str()),
-           static_cast<int>(wide.size()));
+  return TextOutW(dc, strip.left + pad * 4, strip.top + pad, reinterpret_cast<LPCWSTR>(wide.c_str()),
+                  static_cast<int>(wide.size())) != FALSE;
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
   }
   if (top.bottom > top.top) dashed(dc, RECT{0, std::max(top.top, top.bottom - thick), w, top.bottom}, dash);
 
-  // The label goes in a strip beyond the marks: below, above, right or left, whichever is there.
+  // The label goes in a strip beyond the marks: below, above, right or left, the first it can be drawn in.
   auto inner = [&](RECT r, int dx, int dy) {
     r.left += dx > 0 ? thick : 0;
     r.right -= dx < 0 ? thick : 0;
@@ -96,8 +100,7 @@
   };
   for (const RECT& strip : {inner(bottom, 0, 1), inner(top, 0, -1), inner(right, 1, 0), inner(left, -1, 0)}) {
     if (strip.right - strip.left > thick && strip.bottom - strip.top > thick) {
-      label(dc, strip, column, row, dpi);
-      return;
+      if (label(dc, strip, column, row, dpi)) return;
     }
   }
 }
